The inventory reader tests check only part of what their full sample document contains. Several text attributes of the root, the first device, the operating system and System are never compared. The first device's `device` number is not checked, and its `componentInstance` is only expected to be 0, which is also the default. An attribute that is dropped or stored in the wrong field can therefore go unnoticed. Please make the sample document's checks cover these attributes. Also cover real values for the device numbers, PCI ID normalisation in all four ID fields, and the operating system's strict flag and mask, including a rejected mask.

`FullDocument` is the case that should show that a complete inventory reaches an `InventoryDocument` unharmed. At present it samples the result instead of covering it. From the root it compares `inventoryCollectorName` and `timeStamp`. From the first device's numbers it compares `bus`, `function`, `componentInstance` and `componentID`. The `device` number is skipped without a remark.

The other records have the same gap. The only field of the operating system that is compared is `suiteMask`, and System is checked through `systemID`, `serviceTag` and `context`. The `InventorySystem` struct also has `display`, `systemIDType` and `name`, so half of that record can be wrong while the case stays green. A reader like this probably maps attribute names to fields one by one, and the typical mistake there is a missing or crossed assignment.

The second weakness is more subtle: an expected value can be equal to the default. `componentInstance` is expected to be 0 because the sample writes it as "x", which the lenient rule turns into 0. The struct also initialises the field to 0. That check therefore confirms that nothing bad is stored, but it cannot tell lenient parsing from an attribute that is never read.

Take a reader that forgets `componentInstance` altogether. Under the present check the field holds 0, 0 is expected, and the case passes. With a device that carries only `componentInstance='7'`, the same reader still gives 0 while 7 is expected, so the case fails and the trace names the attribute. The "x" value is still needed, so I keep it and put the readable value beside it.

For a second example, suppose `display` and `name` of System are crossed. The three present checks still see "0A1B", "XYZ" and "sys", and they pass. Comparing the whole record expects "R100" in `display` and "srv" in `name`, so the crossed reader fails. The comparison also expects "XYZ" for the service tag, which keeps the existing point that a second System overwrites only what it repeats.

For System and the operating system I prefer whole-record comparison to a longer row of field checks. Both structs have a defaulted `operator==`, and the tests already compare `StatusMessage` and `SMBIOSInformation` values this way. A whole comparison also covers the fields that the sample leaves out, because they have to be at their defaults. It includes every field that the replaced checks looked at, so no condition is lost.

The price is the failure output. These structs have no printer, so GoogleTest shows their bytes rather than field names. For the first device, which has many attributes and two child records, that would be hard to read, so I add individual checks there. `display`, `acpiID`, `pnpID`, `pnpProductID`, `uniqueIdentifier` and `context` each have a distinct expected text, so a swap between any two of them shows up by name.

The number cases need small documents, not more attributes in the big sample. Each document holds one device with one attribute, and the result is compared with a default `InventoryDevice` in which a single field is set. This catches a dropped number, and it also catches a number that lands in a neighbouring field. A pointer to member in the table keeps the attribute name and its field on the same row, so a mismatch in the table itself is easy to spot.

`componentID` needs separate treatment because it is a `uint64_t`, while the other four numbers are `uint32_t`, so it does not fit the same pointer type. I check it after the loop instead of turning the table into a template for one extra row. I use 7 as the value because it is not the default and reads the same in any plausible base. I leave overflow out, since the header only promises 0 for values that are not numeric.

PCI IDs get the same treatment. The comment in `FullDocument` says that "8086" becomes "0x8086" and "0006" becomes "0x06", but the sample probably gives each ID field just one spelling. The struct describes the IDs as normalised when present, so I expect both results in `vendorID`, `deviceID`, `subDeviceID` and `subVendorID`. Because the full device is compared, the three absent IDs must also stay empty rather than turn into a bare prefix.

The operating system differs because its flag and mask are strict. The test just before the SMBIOS cases already fixes the error text for the flag value "no", and I leave that alone. I add a document whose flag is "true" and whose mask is 6, since both differ from the defaults `false` and 0. A flag that is never read would then fail.

A bad mask needs its own case, because `suiteMask='x'` parsed leniently would silently give 0. `parse_inventory_document` is documented to return `nullopt` with the error set for an invalid strict value, so I expect a rejection and a non-empty `err`. I do not pin the exact text for the mask, because the header does not state it. A bad flag next to a good mask goes into the same loop, which shows that one valid value does not rescue the other.

Getting the single device out of a document is needed in several places, so I put it in a small helper beside `parse`. It follows the same convention: a wrong device count fails the test through `EXPECT_EQ`, and the helper then returns a default device so that the caller does not index an empty vector. The helper goes through `parse`, so a rejected document is also reported with its error.

No new include is needed, since the document header already brings in the integer types and the structs. The comment at the top of the tests should mention the new rule about values that differ from defaults, because it explains why the small documents exist beside the full one. The reader itself does not change. The new expectations follow from its headers and from the rules that these tests already state, and they still have to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * SMBIOSInventory document. Both log unknown attributes as "default() <name>". On broken XML they
  * log the error and keep what was already read instead of failing. The cases fix lenient and
  * strict value rules, PCI ID normalisation, where reading stops, memory use for tag-like text, and
- * that the process-wide brand info rewrites the text before parsing.
+ * that the process-wide brand info rewrites the text before parsing. The Device numbers and the
+ * OperatingSystem flag and mask are also read from values that differ from their defaults, so an
+ * attribute that is never read fails a case.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,15 @@
     return doc.value_or(InventoryDocument{});
 }
 
+// The device of a document whose one Device carries just these attributes. Any other device count
+// fails the current test, and an empty device is returned when there is none.
+InventoryDevice parse_device(const std::string& attributes)
+{
+    InventoryDocument doc = parse("<SVMInventory><Device " + attributes + "/></SVMInventory>");
+    EXPECT_EQ(doc.devices.size(), 1u);
+    return doc.devices.empty() ? InventoryDevice{} : doc.devices[0];
+}
+
 } // namespace
 
 TEST(DocumentsInventory, FullDocument)
@@ -68,13 +79,17 @@
     std::string err;
     auto doc = read_inventory_document(dir.write("sp_inv.xml", kInventory), &err);
     ASSERT_TRUE(doc.has_value()) << err;
+    EXPECT_EQ(doc->lang, "en");
+    EXPECT_EQ(doc->schemaVersion, "1.0");
+    EXPECT_EQ(doc->inventoryCollectorVersion, "2.1");
     EXPECT_EQ(doc->inventoryCollectorName, "demo");
     EXPECT_EQ(doc->timeStamp, "2026-05-01T10:00:00");
     ASSERT_EQ(doc->devices.size(), 2u);
     const InventoryDevice& d = doc->devices[0];
     EXPECT_EQ(d.bus, 3u);
+    EXPECT_EQ(d.device, 0u); // written as "0", which is also the default
     EXPECT_EQ(d.function, 1u);
-    EXPECT_EQ(d.componentInstance, 0u); // lenient
+    EXPECT_EQ(d.componentInstance, 0u); // lenient: written as "x"
     EXPECT_EQ(d.componentID, 25227u);
     // Present PCI IDs are normalised to a 0x prefix. For example "8086" becomes "0x8086" and
     // "0006" becomes "0x06", while "0x1572" stays as it is.
@@ -84,6 +99,12 @@
     EXPECT_EQ(d.subVendorID, "0x1028");
     EXPECT_EQ(d.FQDD, "NIC.Slot.1-1");
     EXPECT_EQ(d.enum_, "e");
+    EXPECT_EQ(d.display, "Demo 10GbE");
+    EXPECT_EQ(d.acpiID, "a");
+    EXPECT_EQ(d.pnpID, "p");
+    EXPECT_EQ(d.pnpProductID, "pp");
+    EXPECT_EQ(d.uniqueIdentifier, "u");
+    EXPECT_EQ(d.context, "ctx");
     EXPECT_EQ(d.componentCategory, "cat");
     ASSERT_EQ(d.displays.size(), 2u);
     EXPECT_EQ(d.displays[0], (Display{"en", ""}));
@@ -93,17 +114,23 @@
     EXPECT_EQ(d.application.display, "Demo firmware");
     EXPECT_EQ(d.application.context, "actx");
     EXPECT_TRUE(d.application.impactsTPMmeasurements);
+    EXPECT_EQ(d.application.subComponentID, "s");
     // impactsTPMmeasurements="1" gives false, because only "true" counts.
     EXPECT_EQ(doc->devices[1].componentID, 0u);
     EXPECT_FALSE(doc->devices[1].application.impactsTPMmeasurements);
     EXPECT_EQ(doc->devices[1].vendorID, ""); // absent: not normalised
+    EXPECT_EQ(doc->devices[1].display, "Second");
+    EXPECT_EQ(doc->devices[1].application.componentType, "DRVR");
     ASSERT_EQ(doc->operating_systems.size(), 1u);
-    // suiteMask "+2" is accepted as 2.
-    EXPECT_EQ(doc->operating_systems[0].suiteMask, 2u);
-    EXPECT_EQ(doc->System.systemID, "0A1B");
-    // The second System repeats only serviceTag, so systemID and context from the first remain.
-    EXPECT_EQ(doc->System.serviceTag, "XYZ");
-    EXPECT_EQ(doc->System.context, "sys");
+    // suiteMask "+2" is accepted as 2. Attributes that the entry leaves out stay at their defaults.
+    OperatingSystem os;
+    os.osCode = "LIN64";
+    os.osVendor = "V";
+    os.majorVersion = "8";
+    os.suiteMask = 2;
+    EXPECT_EQ(doc->operating_systems[0], os);
+    // The second System repeats only serviceTag, so the other five attributes of the first remain.
+    EXPECT_EQ(doc->System, (InventorySystem{"0A1B", "R100", "BIOS", "XYZ", "srv", "sys"}));
     EXPECT_FALSE(doc->result);
     ASSERT_EQ(doc->status_messages.size(), 4u);
     EXPECT_EQ(doc->status_messages[0], (StatusMessage{7, "Inventory & done"}));
@@ -114,6 +141,54 @@
     EXPECT_EQ(doc->status_messages[3], (StatusMessage{3, "b"}));
     // The unknown Device attribute "extra" is logged rather than rejected.
     EXPECT_TRUE(log.debug_has("default() extra"));
+}
+
+TEST(DocumentsInventory, EachDeviceNumberReachesItsOwnField)
+{
+    struct Case {
+        const char* attribute;
+        uint32_t InventoryDevice::*field;
+    };
+    const Case cases[] = {
+        {"bus", &InventoryDevice::bus},
+        {"device", &InventoryDevice::device},
+        {"function", &InventoryDevice::function},
+        {"componentInstance", &InventoryDevice::componentInstance},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        InventoryDevice expected;
+        expected.*c.field = 7;
+        EXPECT_EQ(parse_device(std::string(c.attribute) + "='7'"), expected);
+        EXPECT_EQ(parse_device(std::string(c.attribute) + "='x'"), InventoryDevice{});
+    }
+    // componentID is a 64-bit field, so it does not fit the table.
+    InventoryDevice expected;
+    expected.componentID = 7;
+    EXPECT_EQ(parse_device("componentID='7'"), expected);
+}
+
+TEST(DocumentsInventory, EachPciIdIsNormalisedInItsOwnField)
+{
+    struct Case {
+        const char* attribute;
+        std::string InventoryDevice::*field;
+    };
+    const Case cases[] = {
+        {"vendorID", &InventoryDevice::vendorID},
+        {"deviceID", &InventoryDevice::deviceID},
+        {"subDeviceID", &InventoryDevice::subDeviceID},
+        {"subVendorID", &InventoryDevice::subVendorID},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        // The three absent IDs must stay empty.
+        InventoryDevice expected;
+        expected.*c.field = "0x8086";
+        EXPECT_EQ(parse_device(std::string(c.attribute) + "='8086'"), expected);
+        expected.*c.field = "0x06";
+        EXPECT_EQ(parse_device(std::string(c.attribute) + "='0006'"), expected);
+    }
 }
 
 TEST(DocumentsInventory, SPStatusResult)
@@ -225,6 +300,26 @@
     EXPECT_EQ(err, "invalid value \"no\" for attribute preinstallationEnvironment");
 }
 
+TEST(DocumentsInventory, OperatingSystemFlagAndMaskAreStrict)
+{
+    const std::string open = "<SVMInventory><OperatingSystem ", close = "/></SVMInventory>";
+    InventoryDocument doc = parse(open + "preinstallationEnvironment='true' suiteMask='6'" + close);
+    ASSERT_EQ(doc.operating_systems.size(), 1u);
+    OperatingSystem expected;
+    expected.preinstallationEnvironment = true;
+    expected.suiteMask = 6;
+    EXPECT_EQ(doc.operating_systems[0], expected);
+
+    // One invalid value rejects the document, even beside a valid one.
+    for (const char* attributes :
+         {"preinstallationEnvironment='true' suiteMask='x'", "preinstallationEnvironment='no' suiteMask='6'"}) {
+        SCOPED_TRACE(attributes);
+        std::string err;
+        EXPECT_FALSE(parse_inventory_document(open + attributes + close, &err).has_value());
+        EXPECT_NE(err, "");
+    }
+}
+
 TEST(DocumentsSmbios, ReadsTheRootAttributes)
 {
     TempDir dir;
